Saving over a symbolic link that leads to an existing regular file turns the link into a separate file, and the linked file keeps its old text. Such a save should update the linked file and keep the link, so linked documents stay current.

write_text_atomically builds its temporary file in the parent folder of `path` and then calls `::rename` onto `path`. rename does not follow a symbolic link in its second argument, it replaces the link. Suppose `docs/notes.md` is a link to `/data/notes.md`. Today a save to `docs/notes.md` reports success, but it leaves a new regular file there, while `/data/notes.md` still holds the old text. The path comes from the user's choice in the save dialog, so picking a linked document is an ordinary thing to do.

I want to resolve the link before anything is created and keep the result in a separate `target`. Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that a reader sees either the old content or all of the new text. With `target` set to `/data/notes.md`, the temporary file goes into `/data` and the rename lands on the real file. The folder has to come from `target` too, because the link may cross file systems and rename cannot.

I only follow links that lead to a regular file. A dangling link, or one to a directory, is replaced as it is now. If `canonical` fails on a link that did qualify, the save returns the error, since replacing the link silently would be the very problem I am removing. `failed` therefore has to be built earlier, and it keeps naming `path`, the location the user chose. One consequence is that a link into a folder the user cannot write to now gives an error, where today the link would be replaced.

A plain path such as `a.md` leaves `target` equal to `path`, so its folder is still `.`. A test should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new text, and that neither folder keeps a temporary file. A second case should pin down that a dangling link is still replaced.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace kolmir::shell {
 namespace {
@@ -80,10 +81,20 @@
 
 std::optional<std::string> write_text_atomically(const std::filesystem::path& path,
                                                  std::string_view text) {
+    const std::string failed = "cannot save " + path.string() + ": ";
+    // rename replaces a symbolic link itself and leaves the file behind it untouched, so a link to
+    // a regular file is followed first. Any other link, such as a dangling one, is replaced.
+    std::filesystem::path target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+        target = std::filesystem::canonical(path, ec);
+        if (ec) {
+            return failed + ec.message();
+        }
+    }
     // A bare file name has no parent path. The temporary file must share the target's folder
     // because rename does not work across file systems.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const std::string failed = "cannot save " + path.string() + ": ";
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::random_device random;
     std::filesystem::path temp;
     int fd = -1;
@@ -128,7 +139,7 @@
         ::unlink(temp.c_str());
         return failed + errno_text(err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return failed + errno_text(err);
